The ERP preview tells the user what would be sent, but not whether the send can go through. An unapproved document, a credential record without a required field or an uncertain earlier send comes to light only when the send is refused. A send recorded under the voucher's legacy key is not reported at all.

The preview reply should list the known obstacles under `engeller`, each with a `kod` and a `mesaj`: sending switched off, the approval gate, credentials and the earlier send. `onceki_gonderim` should also report the legacy row. The preview must stay read-only, and the send must behave as before.

The preview reply carries the voucher key, the body, `uyarilar`, `onceki_gonderim` and `gonderim_acik`. Of these, only the last three say anything about a later send. `uyarilar` mentions a credential record that is missing altogether, and `gonderim_acik` is the switch. Nothing in the reply speaks of the approval gate, and a required credential field that is absent from a stored record shows at most as a placeholder in the body.

The send endpoint does know these things, but it learns them late. It asks `aktarim_kapisi` before it builds the plan, it refuses a missing record with a 400, and the ledger claim answers for a running or uncertain send. The required fields are tested later still, inside `gonder`, which runs after the claim. A user can therefore confirm a clean-looking preview and then meet the refusals one request at a time.

There is a second, quieter gap in `onceki_gonderim`. The preview reads the ledger with `plan->anahtar` alone. The ledger also holds rows written before voucher positions were kept, and those are filed under the legacy digest. For such a voucher the preview says null, although the claim is given the legacy keys and takes those rows into account.

I want the preview to report obstacles from the same code that the send uses, because two separate sets of rules would drift apart. The credential check is the main piece to free. Today it is interleaved in `gonder` with building the client and posting the voucher, so nothing else can call it. I pull it out as `kimlik_hatalari`, which returns the errors in the order in which a send would refuse them, and `gonder` refuses with the first one.

That order deserves care, since the first error becomes the send's reply and its ledger text. The present code tests the required fields, then runs `kimligi_denetle` and the `taban_url` check for one ERP, or the table of six fields for the other. The new function keeps that sequence and returns early when a required field is absent. The early return also keeps one empty field from being reported twice, once as absent and once as blank. The price is that a field made only of spaces is listed only once the absent ones are filled in.

With the checks gone, what remains of `gonder` splits naturally into one function per ERP. Each builds the client, validates the plan again and calls its `fisi_gonder`. The credential struct no longer has to outlive a loop of pointers before it is moved, so it can be passed straight into `istemci_kur`. The sequence of checks, client, plan and post is the same as today.

The gate becomes `kapi_reddi`, shared by both endpoints, with the strict repeat rule kept in one place. It takes the shared lock and returns it on leaving. That matters for the send, because the send task takes the same lock while the request waits for it. In the preview I read the `hata` text out of the gate's reply, so the user sees the same words as in the refusal. A reply other than 409 is a store failure rather than a decision on approval, so it gets `depo-hatasi` instead of `onay-kapisi`.

For the ledger I considered asking the claim itself, since it gives the fullest answer. It cannot be used here, because claiming takes the row, and a preview must not do that. Reading by key is the safe alternative. `onceki_gonderimi_oku` tries the current key first and falls back to the legacy key only when no row exists there. It accepts the older row only if it belongs to the same document and either has no position or has this voucher's position.

Reading by key has a limit: a row booked under an earlier content of the same voucher has another key, and the declared ledger functions offer no read by position. The gate covers much of that case, because it is asked by target and voucher position with repeats always refused, so a recorded transfer shows up as `onay-kapisi`. The claim remains the authority in any case, and an empty `engeller` is no promise. Two vouchers with identical content would probably share a legacy key, and the old row then shows for both, which errs towards warning.

Take a document that the gate refuses as unapproved, with a stored record that lacks `sifre`, sending switched on and no ledger row, and suppose `sifre` is among the required fields, as is probably the case. Today the preview answers 200 with `onceki_gonderim` null, `gonderim_acik` true and only the standing notice in `uyarilar`. With the new code the status and those values stay as they are, and `engeller` holds two entries: `onay-kapisi` with the gate's text and `kimlik-eksik` for the field.

Now take an approved voucher with complete credentials whose only ledger row is uncertain and filed under the legacy key. Today `onceki_gonderim` is null, and the user has no hint. Afterwards it holds that row, whose `anahtar` is the legacy key and therefore differs from the reply's `plan_ozeti`. `engeller` has one entry, `gonderim-belirsiz`, with the same sentence that the send gives in its 409. A failed earlier send adds no entry, because it does not stop a new attempt.

A finished send is a slight exception. When the claim finds the voucher already booked under the same key, the send replies 200 with `zaten-gonderildi` rather than an error. For someone looking at a preview it still means that nothing will go out, so I list it under the same word as `kod`. Its message gives the stored reference.

The refusal texts that now have two users move into shared constants and a small function, with their wording untouched. They are the switched-off text, the running and uncertain texts, and the missing-record text. The two claim outcomes that only the claim can recognise keep their texts where they are. `uyarilar` and `gonderim_acik` also stay, even though the list repeats part of them, since existing clients may read them.

Tests should pin down the list for each state: switch off, gate refusal, missing record, absent fields, and running, uncertain and booked rows, plus an empty list when nothing stands in the way. A legacy row of another document must not appear. The ledger and the transfer records should be unchanged after a preview. On the send side, a record lacking several fields must still fail with the first one, and the refusal texts must stay identical.

@@ -6,6 +6,8 @@
  * calls the ERP and writes the outcome under that claim. The ledger is the shared state that keeps
  * a voucher from being sent twice, so the claim must come before the call and the result write
  * straight after it. A row left uncertain is cleared by a separate request, which sends nothing.
+ * The preview also lists what is already known to stand in the way of a send. It asks the same
+ * checks as the send for that, but never the claim, because claiming would change the ledger.
  */
 #include "entegrasyon/erp_gonderim.hpp"
 
@@ -137,45 +139,67 @@
     bool zaten_var = false;
 };
 
-// Runs the checks that need no ERP first: required fields, then the client, then the plan. A
-// failure in any of them returns before fisi_gonder is called. It writes nothing to the ledger;
-// gonderim_gorevi records whatever comes back.
-Sonuc<Gonderim, ErpHatasi> gonder(const GonderimGirdisi& g, const e::ErpAyari& ayar) {
-    const auto eksik = [](const char* ad) { return ErpHatasi::yap(ErpHataTuru::KimlikAlaniEksik, ad); };
-    for (auto ad : zorunlu_alanlar(kimlik_turu(g.sistem)))
-        if (!zorunlu_ayar(g.kimlik, ad)) return hata(ErpHatasi::yap(ErpHataTuru::KimlikAlaniEksik, std::string(ad)));
-    const auto& uyu = g.durum.entegrasyon->uyuyucu;
-    if (g.sistem == ErpSistemi::Mikro) {
-        auto k = mikro_kimligi(g.kimlik);
-        if (auto d = e::mikro::kimligi_denetle(k); !d) return hata(std::move(d).hata());
+// What a stored record lacks for a send, in the order in which a send refuses it; empty when the
+// record is complete. Absent required fields are all listed. Only when none is absent are the
+// values looked at more closely, so that one empty field is not reported twice.
+std::vector<ErpHatasi> kimlik_hatalari(ErpSistemi sistem, const AlanHaritasi& kimlik) {
+    const auto eksik = [](std::string_view ad) {
+        return ErpHatasi::yap(ErpHataTuru::KimlikAlaniEksik, std::string(ad));
+    };
+    std::vector<ErpHatasi> hatalar;
+    for (auto ad : zorunlu_alanlar(kimlik_turu(sistem)))
+        if (!zorunlu_ayar(kimlik, ad)) hatalar.push_back(eksik(ad));
+    if (!hatalar.empty()) return hatalar;
+    if (sistem == ErpSistemi::Mikro) {
+        const auto k = mikro_kimligi(kimlik);
+        if (auto d = e::mikro::kimligi_denetle(k); !d) hatalar.push_back(std::move(d).hata());
         // Catches an address made only of spaces, which is not empty until it is trimmed.
-        if (unicode::kirp(k.taban_url).empty()) return hata(eksik("taban_url"));
-        auto istemci = e::mikro::istemci_kur(std::move(k), mikro_sabitleri(g.kimlik), ayar, uyu);
-        if (!istemci) return hata(std::move(istemci).hata());
-        // Validated again from the preview data, because the task carries the voucher and its key
-        // but not the validated plan.
-        auto plan = e::dogrulama::plani_dogrula(g.onizleme, g.fis_kimligi);
-        if (!plan) return hata(std::move(plan).hata());
-        auto s = e::mikro::fisi_gonder(*istemci, *plan, turkiye_tarihi());
-        if (!s) return hata(std::move(s).hata());
-        return Gonderim{std::move(s->referans), s->deneme_sayisi, false};
+        if (unicode::kirp(k.taban_url).empty()) hatalar.push_back(eksik("taban_url"));
+        return hatalar;
     }
-    auto k = logo_kimligi(g.kimlik);
+    const auto k = logo_kimligi(kimlik);
     // The flag says whether spaces count as content. A kullanici of two spaces is refused as
-    // missing, while a sifre of two spaces passes, since spaces can be part of a secret. The
-    // pointers lead into k, so this loop must end before k is moved into the client.
+    // missing, while a sifre of two spaces passes, since spaces can be part of a secret.
     for (auto [ad, deger, kirpilir] :
          {std::tuple{"istemci_kimligi", &k.istemci_kimligi, true}, {"istemci_sirri", &k.istemci_sirri, false},
           {"kullanici", &k.kullanici, true}, {"sifre", &k.sifre, false}, {"firma_no", &k.firma_no, true},
           {"taban_url", &k.taban_url, true}})
-        if ((kirpilir ? unicode::kirp(*deger) : *deger).empty()) return hata(eksik(ad));
-    auto istemci = e::logo::istemci_kur(std::move(k), ayar, uyu);
+        if ((kirpilir ? unicode::kirp(*deger) : *deger).empty()) hatalar.push_back(eksik(ad));
+    return hatalar;
+}
+
+// Both senders expect a record that kimlik_hatalari found complete. They validate the plan again
+// from the preview data, because the task carries the voucher and its key but not the validated
+// plan.
+Sonuc<Gonderim, ErpHatasi> mikroya_gonder(const GonderimGirdisi& g, const e::ErpAyari& ayar) {
+    auto istemci = e::mikro::istemci_kur(mikro_kimligi(g.kimlik), mikro_sabitleri(g.kimlik), ayar,
+                                         g.durum.entegrasyon->uyuyucu);
+    if (!istemci) return hata(std::move(istemci).hata());
+    auto plan = e::dogrulama::plani_dogrula(g.onizleme, g.fis_kimligi);
+    if (!plan) return hata(std::move(plan).hata());
+    auto s = e::mikro::fisi_gonder(*istemci, *plan, turkiye_tarihi());
+    if (!s) return hata(std::move(s).hata());
+    // This ERP offers no lookup, so it never reports a voucher that it already holds.
+    return Gonderim{std::move(s->referans), s->deneme_sayisi, false};
+}
+
+Sonuc<Gonderim, ErpHatasi> logoya_gonder(const GonderimGirdisi& g, const e::ErpAyari& ayar) {
+    auto istemci = e::logo::istemci_kur(logo_kimligi(g.kimlik), ayar, g.durum.entegrasyon->uyuyucu);
     if (!istemci) return hata(std::move(istemci).hata());
     auto plan = e::dogrulama::plani_dogrula(g.onizleme, g.fis_kimligi);
     if (!plan) return hata(std::move(plan).hata());
     auto s = e::logo::fisi_gonder(*istemci, *plan);
     if (!s) return hata(std::move(s).hata());
     return Gonderim{std::move(s->referans), s->deneme_sayisi, s->zaten_var};
+}
+
+// Runs the checks that need no ERP first: the credentials, then the client, then the plan. A
+// failure in any of them returns before fisi_gonder is called. It writes nothing to the ledger;
+// gonderim_gorevi records whatever comes back.
+Sonuc<Gonderim, ErpHatasi> gonder(const GonderimGirdisi& g, const e::ErpAyari& ayar) {
+    if (auto h = kimlik_hatalari(g.sistem, g.kimlik); !h.empty()) return hata(std::move(h.front()));
+    if (g.sistem == ErpSistemi::Mikro) return mikroya_gonder(g, ayar);
+    return logoya_gonder(g, ayar);
 }
 
 }  // namespace
@@ -305,10 +329,91 @@
     return ajan::Yanit::json(y.durum, j);
 }
 
+// Refusals that the send gives and the preview announces, in the same words.
+constexpr std::string_view kGonderimKapali =
+    "ERP gönderimi kapalı. Açmak için ajanı TOLVA_ERP_GONDERIM=1 ile başlatın; her "
+    "istekte ayrıca onay=true gerekir";
+constexpr std::string_view kGonderimSuruyor =
+    "aynı fiş için gönderim sürüyor ya da yarım kaldı; sonucu ERP'de elle doğrulayın, "
+    "sonra /api/entegrasyon/erp/belirsizi-temizle ile kaydı temizleyip ayrı bir "
+    "istekle yeniden deneyin";
+constexpr std::string_view kGonderimBelirsiz =
+    "önceki gönderimin sonucu belirsiz; ERP'de elle doğrulayın, sonra "
+    "/api/entegrasyon/erp/belirsizi-temizle ile kaydı temizleyip ayrı bir istekle "
+    "yeniden deneyin";
+
+std::string kimlik_yok_metni(ErpSistemi s) { return std::string(sistem_metni(s)) + " kimliği kayıtlı değil"; }
+
+// The approval gate's refusal for this voucher; none means go ahead. A live transfer of the same
+// voucher always refuses, since an ERP must not book it twice. The shared lock is held only
+// inside this function.
+std::optional<ajan::Yanit> kapi_reddi(const ajan::AjanDurumu& durum, const ErpIstegi& i) {
+    auto b = durum.db->kilitle();
+    if (!b) return ajan::hata_yaniti(500, "kilit");
+    return onay_akisi::aktarim_kapisi(**b, i.belge_id, hedef_etiketi(i.sistem), onay_akisi::fis_birimi(i.fis),
+                                      /*tekrar_hep_reddedilir=*/true);
+}
+
+// The ledger row of this voucher's earlier send. A row from before positions were kept is filed
+// under the legacy key; it counts only when it belongs to the same document and does not name
+// another position.
+Sonuc<std::optional<defter::GonderimKaydi>, std::string> onceki_gonderimi_oku(const ajan::AjanDurumu& durum,
+                                                                              const ErpIstegi& i,
+                                                                              const std::string& anahtar,
+                                                                              const std::string& eski_anahtar) {
+    const std::string sistem(sistem_metni(i.sistem));
+    auto kayit = defter::kaydi_oku_isi(durum.db_yolu, sistem, anahtar);
+    if (!kayit || *kayit || eski_anahtar.empty()) return kayit;
+    auto eski = defter::kaydi_oku_isi(durum.db_yolu, sistem, eski_anahtar);
+    const auto sira = static_cast<std::int64_t>(i.fis);
+    // kayit is the empty result here: the row found belongs to some other voucher.
+    if (eski && *eski && ((*eski)->belge_id != i.belge_id || (*eski)->fis.value_or(sira) != sira)) return kayit;
+    return eski;
+}
+
+Json engel(const char* kod, std::string mesaj) { return {{"kod", kod}, {"mesaj", std::move(mesaj)}}; }
+
+// What the earlier send means for the next one. A failed send adds nothing, because the voucher
+// may go out again after it.
+void defter_engelini_ekle(Json& engeller, const defter::GonderimKaydi& k) {
+    using D = defter::GonderimDurumu;
+    switch (k.durum) {
+        case D::basladi: engeller.push_back(engel("gonderim-suruyor", std::string(kGonderimSuruyor))); break;
+        case D::belirsiz: engeller.push_back(engel("gonderim-belirsiz", std::string(kGonderimBelirsiz))); break;
+        case D::basarili:
+            engeller.push_back(engel("zaten-gonderildi",
+                                     fmt::format("bu fiş ERP'ye zaten gönderildi (referans: {}); aynı fiş ikinci kez "
+                                                 "gönderilmez",
+                                                 k.vendor_referans)));
+            break;
+        case D::basarisiz: break;
+    }
+}
+
+// The obstacles that a send of this voucher would meet now, in the order in which a send meets
+// them. An empty list is no promise: the claim still decides, and the ERP after it.
+Json gonderim_engelleri(const ajan::AjanDurumu& durum, const ErpIstegi& i, const std::optional<AlanHaritasi>& kayit,
+                        const std::optional<defter::GonderimKaydi>& onceki) {
+    Json engeller = Json::array();
+    if (!gonderim_acik_mi()) engeller.push_back(engel("gonderim-kapali", std::string(kGonderimKapali)));
+    // Only a 409 is the gate's own decision; any other status means that it could not be asked.
+    if (auto red = kapi_reddi(durum, i))
+        engeller.push_back(engel(red->durum == 409 ? "onay-kapisi" : "depo-hatasi",
+                                 metin_uyesi(Json::parse(red->govde), "hata")));
+    if (!kayit) engeller.push_back(engel("kimlik-yok", kimlik_yok_metni(i.sistem)));
+    if (onceki) defter_engelini_ekle(engeller, *onceki);
+    // Last, because a send tests the single fields only after its claim.
+    if (kayit)
+        for (const auto& h : kimlik_hatalari(i.sistem, *kayit))
+            engeller.push_back(engel("kimlik-eksik", maskele(e::gonderim_hatasi_metni(h), *kayit)));
+    return engeller;
+}
+
 }  // namespace
 
-// Needs neither onay nor the send switch, because it only reads: the plan, the credentials and the
-// ledger row of an earlier send.
+// Needs neither onay nor the send switch, because it only reads: the plan, the credentials, the
+// approval state and the ledger row of an earlier send. Obstacles to a send are part of the reply
+// and do not make the preview fail.
 ajan::Yanit onizle_ucu(ajan::AjanDurumu& durum, const ajan::Istek& istek) {
     auto govde = ajan::json_govdesi(istek);
     if (!govde) return std::move(govde).hata();
@@ -355,12 +460,14 @@
         yuk = e::logo::fis_govdesi(*plan, e::logo::fis_basligi_varsayilan());
     }
     const std::string sistem(sistem_metni(i->sistem));
-    auto onceki = defter::kaydi_oku_isi(durum.db_yolu, sistem, plan->anahtar);
+    auto onceki = onceki_gonderimi_oku(durum, *i, plan->anahtar, plan->eski_anahtar);
     if (!onceki) return ajan::hata_yaniti(500, onceki.hata());
     Json uyarilar = Json::array({"Önizleme: ERP'ye hiçbir şey gönderilmedi. Kimlik alanları gizlidir."});
     if (!kayit) uyarilar.push_back(sistem + " kimliği kayıtlı değil; firma ve kullanıcı alanları yer tutucudur.");
     // plan_ozeti repeats the key under the name that gonder_ucu expects back. onceki_gonderim is
-    // null when the ledger has no row for this key.
+    // null when the ledger has no row of this voucher under this key or under its legacy key; in
+    // the second case the row's own anahtar is the legacy key.
+    const Json engeller = gonderim_engelleri(durum, *i, kayit, *onceki);
     return ajan::Yanit::json(200, {{"sistem", sistem},
                                    {"belge_id", i->belge_id},
                                    {"fis_no", hazir->fis.fis_no},
@@ -370,7 +477,8 @@
                                    {"yuk", yuk},
                                    {"uyarilar", uyarilar},
                                    {"onceki_gonderim", *onceki ? kayit_json(**onceki) : Json(nullptr)},
-                                   {"gonderim_acik", gonderim_acik_mi()}});
+                                   {"gonderim_acik", gonderim_acik_mi()},
+                                   {"engeller", engeller}});
 }
 
 // The checks run from the cheapest to the most binding, and the ledger claim is the last of them.
@@ -380,9 +488,7 @@
     auto govde = ajan::json_govdesi(istek);
     if (!govde) return std::move(govde).hata();
     if (auto y = koruma::entegrasyon_yerel_denetle(istek); !y) return std::move(y).hata();
-    if (!gonderim_acik_mi())
-        return ajan::hata_yaniti(403, "ERP gönderimi kapalı. Açmak için ajanı TOLVA_ERP_GONDERIM=1 ile başlatın; her "
-                                      "istekte ayrıca onay=true gerekir");
+    if (!gonderim_acik_mi()) return ajan::hata_yaniti(403, kGonderimKapali);
     if (!onay_var_mi(*govde)) return ajan::hata_yaniti(403, "gönderim için istekte onay=true bulunmalı");
     auto i = istegi_ayristir(*govde);
     if (!i) return std::move(i).hata();
@@ -391,16 +497,10 @@
     if (i->belirsizi_temizle)
         return ajan::hata_yaniti(400, "belirsiz kaydı temizleme gönderimden ayrı bir istektir: "
                                       "/api/entegrasyon/erp/belirsizi-temizle");
-    {
-        // The block ends the lock before the plan is built. The send task takes the same lock
-        // while this request waits for it, so holding it further down would leave the two waiting
-        // for each other.
-        auto b = durum.db->kilitle();
-        if (!b) return ajan::hata_yaniti(500, "kilit");
-        if (auto red = onay_akisi::aktarim_kapisi(**b, i->belge_id, hedef_etiketi(i->sistem), onay_akisi::fis_birimi(i->fis),
-                                                   /*tekrar_hep_reddedilir=*/true))
-            return *red;
-    }
+    // kapi_reddi has given the shared lock back when it returns. The send task takes the same lock
+    // while this request waits for it, so holding it further down would leave the two waiting for
+    // each other.
+    if (auto red = kapi_reddi(durum, *i)) return *red;
     auto hazir = fisi_hazirla(durum, i->belge_id, i->fis);
     if (!hazir) return fis_hazirlama_yaniti(hazir.hata());
     const std::string kimlik_metni = fis_kimligi_metni(i->belge_id, i->fis);
@@ -419,7 +519,7 @@
     // A store error and a missing record are told apart: the first gets the integration error
     // reply, the second a 400.
     if (!kayit) return entegrasyon_hatasi_yaniti(kayit.hata());
-    if (!*kayit) return ajan::hata_yaniti(400, sistem + " kimliği kayıtlı değil");
+    if (!*kayit) return ajan::hata_yaniti(400, kimlik_yok_metni(i->sistem));
 
     // Claims the voucher by document, position and key, with the legacy keys for rows that carry
     // no position. Only Sahiplenildi goes on to the send; the other results end the request below.
@@ -437,14 +537,8 @@
                                            {"anahtar", plan->anahtar},
                                            {"referans", sahip->kayit->vendor_referans},
                                            {"gonderim_yapildi", false}});
-        case T::Suruyor:
-            return ajan::hata_yaniti(409, "aynı fiş için gönderim sürüyor ya da yarım kaldı; sonucu ERP'de elle doğrulayın, "
-                                          "sonra /api/entegrasyon/erp/belirsizi-temizle ile kaydı temizleyip ayrı bir "
-                                          "istekle yeniden deneyin");
-        case T::Belirsiz:
-            return ajan::hata_yaniti(409, "önceki gönderimin sonucu belirsiz; ERP'de elle doğrulayın, sonra "
-                                          "/api/entegrasyon/erp/belirsizi-temizle ile kaydı temizleyip ayrı bir istekle "
-                                          "yeniden deneyin");
+        case T::Suruyor: return ajan::hata_yaniti(409, kGonderimSuruyor);
+        case T::Belirsiz: return ajan::hata_yaniti(409, kGonderimBelirsiz);
         case T::BaskaIcerikleBasarili:
             return ajan::hata_yaniti(409, fmt::format("bu fiş ERP'ye önceki içeriğiyle zaten gönderildi (referans: {}); "
                                                       "aynı fiş ikinci kez gönderilmez, değişikliği ERP'de elle yapın",
